Creating spool.device does not look whether the system already has a device of that name. A second copy of the program therefore adds a second spool.device, although clients open it by name and can only mean one. Removal suffers too: it waits until no task bears the server's name, so another copy's server keeps it waiting. Creation should return NULL while a spool.device is in the system's device list, even if the other one appears during creation, and then leave no server, base or message behind. Removal should wait for its own server only.

CreateSpoolDevice refuses only what it can judge from its arguments: a unitCount below 1 or above MAX_SPOOL_UNITS, and a bufferSize above MAX_BUFFER_SIZE. Once everything is built, it calls AddDevice and returns the device. At no point between these two does it ask whether the system's device list already has an entry named spool.device, and AddDevice takes only a pointer and returns nothing, so it cannot report a clash either.

The consequence is two list nodes with one name. OpenDevice looks a device up by name, so only one of them can be meant, probably the one that was added first. The second copy of the program would hold a valid pointer to a device that its clients do not reach, and their jobs would go to the first copy's server. NULL is the honest answer here, because the function already promises NULL on failure and the main program only calls DeleteSpoolDevice when it has a device.

The same clash also affects DeleteSpoolDevice. After the quit message has come back, it frees the base and then loops on FindTask(SPOOL_DEVICE_NAME) until no task bears that name. This is a question about a name, not about the server that was just told to quit. If another copy's server is running, FindTask keeps finding it, and the loop delays by RETRY_TICKS again and again until that other copy ends.

For the check itself, I search SysBase->DeviceList with IExec->FindName under Forbid, which is how DeleteSpoolDevice already protects its change to that list. Trying OpenDevice instead would be worse, because it needs a request, would really open a unit of the foreign device, and fails for a unit that is in use. A unit in use would then look the same as a missing device. The list search has no side effects and answers exactly the question that matters.

One check at the top is not enough. Between it and AddDevice, the server is started and signalled, so other tasks have time to run, and another copy could add its device in that interval. Holding Forbid over the whole creation is no answer, since creating a process probably waits inside the system and a wait breaks Forbid. I therefore check twice: once at the top, where a refusal leaves nothing to undo, and once at the end, where the search and AddDevice share one Forbid section.

The nesting is harmless. The small function that searches the list takes Forbid for itself, and the one that adds the device calls it inside its own Forbid. Forbid is counted per task, so the inner Permit does not open the section early. Either the name is free and the node goes in before any other task can run, or the name is taken and the list stays untouched.

A refusal at the end has more to clean up, because by then the server runs and uses the ports inside the base. DeleteSpoolDevice already contains the right sequence: create the quit message however long memory is short, send it to controlPort, wait for the reply, free the base and wait for the process. I move that sequence into a shared function, EndDevice, and call it from both places. Only the unlinking stays in DeleteSpoolDevice, because a refused device was never in the list and removing its node would follow links that were never set up.

Sharing the sequence makes the wait for the process part of the feature. On a late refusal, a foreign device has just appeared, and its server probably bears the same name. Waiting by name would then hang precisely in the case that the second check exists for. The wait has to ask about this server, so EndDevice copies device->server before DeleteLibrary frees the base that holds the pointer.

To ask about one process, I walk SysBase->TaskList under Forbid and compare node addresses. The platform header says that this list keeps all tasks, so no second list is needed. The stored pointer is never followed, only compared, because the process may be gone by then. An address can be reused by an unrelated task, so a match must also bear the name spool.device. What remains is a new server of the same name at exactly the same address, which would only prolong the wait.

The quit message needs a decision as well. WaitForReply leaves the reply queued in notifyPort, and the contract of DeleteSpoolDevice leaves it there for the port's owner. A caller that gets NULL from CreateSpoolDevice has no reason to expect a message in its port. So EndDevice returns the message, the late refusal unlinks it under Forbid and frees it with FreeMemory, and DeleteSpoolDevice ignores the returned pointer, so its reply stays queued as today.

Take CreateSpoolDevice(port, 4096, 0, 1) while a foreign spool.device is in the list. Today both numbers pass the range check, the device is built, AddDevice puts a second node of the same name into the list, and the caller gets a pointer. With the new check, the same call returns NULL right after the range check, and neither a base nor a process has been made. When no such device exists, the call goes through as before and returns the device.

Now take DeleteSpoolDevice while a foreign server named spool.device keeps running. Today our server replies and exits, but FindTask still returns the foreign one, so the function sleeps 25 ticks per round without end. With the new wait, the walk passes the foreign node because its address differs, and the function returns once our own node has left the list. With a single server in the system, both versions wait for the same process.

The order inside the shutdown stays as it is: reply first, then DeleteLibrary, then the wait. The range check also stays in front of the name check, so the calls with 0 units and with MAX_SPOOL_UNITS + 1 units still return NULL for the same reason. The only new include is the standard header for strcmp, since the pool's FreeMemory is already declared through core/memory_pool.h.

A test should put a plain Device named spool.device into the list, expect NULL, and find no task of that name afterwards. A second test can pin the late path by replacing CreateNewProc with SetMethod, so that the foreign device is added after the first check. It should then expect NULL, an empty notifyPort and no server left. A third should delete a device while an unrelated task named spool.device is alive and check that the call returns.

@@ -1,8 +1,10 @@
 // Creating and removing spool.device: the base with its units, the two
-// interfaces and the 68k jump table, and the server process.
+// interfaces and the 68k jump table, and the server process. Creation
+// refuses while the system already has a device of that name.
 #include "capture/spool_device.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "capture/device_operations.h"
 #include "capture/jump_table.h"
@@ -51,12 +53,71 @@
     IExec->NewList(&port->mp_MsgList);
 }
 
+// True while the system's device list has an entry named spool.device, whoever added it. The list
+// is shared by all tasks, so it is searched under Forbid.
+bool DeviceNameTaken() {
+    IExec->Forbid();
+    const bool taken = IExec->FindName(&SysBase->DeviceList, SPOOL_DEVICE_NAME) != nullptr;
+    IExec->Permit();
+    return taken;
+}
+
+// Adds the device unless the name is taken. Search and AddDevice share one Forbid, so no other task
+// can add a spool.device between them.
+bool AddUnlessNameTaken(SpoolDevice* device) {
+    IExec->Forbid();
+    const bool added = !DeviceNameTaken();
+    if (added) IExec->AddDevice(&device->device);
+    IExec->Permit();
+    return added;
+}
+
+// True while this very process is in the system's task list. `server` may be gone already, so it is
+// only compared, never followed. The name is checked too, because an unrelated task may have got
+// the address of a server that has ended.
+bool ServerRuns(const Process* server) {
+    bool found = false;
+    IExec->Forbid();
+    for (Node* node = SysBase->TaskList.lh_Head; node->ln_Succ && !found; node = node->ln_Succ) {
+        found = node == &server->pr_Task.tc_Node && node->ln_Name && strcmp(node->ln_Name, SPOOL_DEVICE_NAME) == 0;
+    }
+    IExec->Permit();
+    return found;
+}
+
+// Ends the server and frees the base, which must not be in the system's device list. Returns the
+// quit message; its reply is still queued in the device's notifyPort.
+SpoolMessage* EndDevice(SpoolDevice* device) {
+    // Kept here because the base is freed before the last wait.
+    const Process* server = device->server;
+    SpoolMessage* quit;
+    // The server is told to end only by this message, so a lack of memory means waiting, not
+    // giving up.
+    while (!(quit = reinterpret_cast<SpoolMessage*>(CreateMessage(device->notifyPort, sizeof(SpoolMessage))))) {
+        IDOS->Delay(RETRY_TICKS);
+    }
+    quit->command = SPM_QUIT;
+    IExec->PutMsg(&device->controlPort, &quit->message);
+    // The server works with the ports and units inside the base, so the base must outlive this
+    // reply.
+    WaitForReply(&quit->message);
+
+    // The reply does not mean that the process is gone: it still runs this program's code on its
+    // way out. The loop below therefore waits for this process, and not for the name, which the
+    // server of another copy of the program may bear as well.
+    IExec->DeleteLibrary(&device->device.dd_Library);
+    while (ServerRuns(server)) IDOS->Delay(RETRY_TICKS);
+    return quit;
+}
+
 }  // namespace
 
 struct SpoolDevice* CreateSpoolDevice(struct MsgPort* notifyPort, ULONG bufferSize, LONG priority, ULONG unitCount) {
     // Checked before anything is allocated, so a refusal leaves nothing to undo. Both maximums are
     // themselves accepted.
     if (unitCount < 1 || unitCount > MAX_SPOOL_UNITS || bufferSize > MAX_BUFFER_SIZE) return nullptr;
+    // Clients open the device by name, so a second one of the same name could not be told apart.
+    if (DeviceNameTaken()) return nullptr;
     const TagItem mainTags[] = {{MIT_Name, reinterpret_cast<uintptr_t>("main")},
                                 {MIT_VectorTable, reinterpret_cast<uintptr_t>(mainVectors)},
                                 {MIT_Version, 1},
@@ -124,7 +185,17 @@
     IExec->InitSemaphore(&device->lock);
     // Comes last because from here any task can open the device, and SpoolOpen at once takes the
     // lock and reads unitCount and the units.
-    IExec->AddDevice(&device->device);
+    if (!AddUnlessNameTaken(device)) {
+        // Another spool.device was added since the check at the top. The server runs by now, so it
+        // has to be ended before the base can go.
+        SpoolMessage* quit = EndDevice(device);
+        // A caller that gets no device expects no reply in its port either.
+        IExec->Forbid();
+        IExec->Remove(&quit->message.mn_Node);
+        IExec->Permit();
+        FreeMemory(quit);
+        return nullptr;
+    }
     return device;
 }
 
@@ -135,20 +206,6 @@
     IExec->Remove(&device->device.dd_Library.lib_Node);
     IExec->Permit();
 
-    SpoolMessage* quit;
-    // The server is told to end only by this message, so a lack of memory means waiting, not
-    // giving up.
-    while (!(quit = reinterpret_cast<SpoolMessage*>(CreateMessage(device->notifyPort, sizeof(SpoolMessage))))) {
-        IDOS->Delay(RETRY_TICKS);
-    }
-    quit->command = SPM_QUIT;
-    IExec->PutMsg(&device->controlPort, &quit->message);
-    // The server works with the ports and units inside the base, so the base must outlive this
-    // reply.
-    WaitForReply(&quit->message);
-
-    // The reply does not mean that the process is gone: it still runs this program's code on its
-    // way out. The loop below therefore waits until no task bears its name.
-    IExec->DeleteLibrary(&device->device.dd_Library);
-    while (IExec->FindTask(SPOOL_DEVICE_NAME)) IDOS->Delay(RETRY_TICKS);
-}
+    // The quit message's reply stays in notifyPort for the port's owner to drop.
+    EndDevice(device);
+}
